A Sandbox session's time limit can only come from the ZORVAN_SCRIPT_TIMEOUT environment variable, so one application cannot give a quick check and a long analysis different limits. Let callers pass an optional timeout in seconds when creating a Sandbox. Worker sessions should use it instead of the variable and reject non-positive values; omitting it changes nothing.

The constructor takes only save_path. When the mode is not off, it builds the sandbox::Session with Limits::from_environment(time_limit()), and time_limit reads only kTimeoutVariable, falling back to kDefaultTimeoutSeconds. Two sessions created under the same environment therefore get the same wall-clock limit. The only way round that is to change an environment variable around each construction, which affects the whole process.

Limits::from_environment already takes the wall-clock limit from its caller, so the choice belongs in time_limit. I let it receive the timeout argument and use that before it looks at the variable. Assigning wall_seconds after building the Limits would also work, but time_limit() would still run first, so a malformed variable would raise even though its value is not needed. I take the argument as a py::object, like save_path, and convert it with py::float_, which accepts whatever Python's float() accepts and raises Python's own error for the rest.

The check uses the same negated comparison as the variable, so zero, negative numbers and NaN all raise ValueError. With ZORVAN_SCRIPT_TIMEOUT=30, every worker session gets 30.0 today, and Sandbox(timeout=5) fails as an unknown argument. Afterwards Sandbox(timeout=5) gets 5.0, Sandbox() still gets 30.0, and Sandbox(timeout=0) raises "timeout must be a positive number of seconds, not 0". If the variable holds "10s", Sandbox() still raises, whereas Sandbox(timeout=5) does not read it.

With the mode off there is no session to limit. That branch already ignores save_path, so it ignores timeout too, without checking it, and the docstring has to say so. The other limits still come from the environment. Limits has its own cpu_seconds, so a longer timeout does not lift the CPU limit. Tests should pin down that the argument wins over the variable, that None keeps the present behaviour, that 0, -1 and NaN raise ValueError in a worker mode, and that inspect.signature shows the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class Sandbox, whose methods share one hidden _SandboxState stored on each
  * instance as _state, so __init__ must run before run or close. __init__ prepares one of two
- * things: a worker sandbox::Session with limits from the environment, or, with the sandbox mode
+ * things: a worker sandbox::Session with limits from the environment (the time limit from the
+ * timeout argument when one is given), or, with the sandbox mode
  * off, a dict that code is executed in within this process. run sends code to whichever exists and
  * turns a failed outcome into script_error.
  */
@@ -26,7 +27,17 @@
 // Used when the timeout variable is unset or empty.
 constexpr double kDefaultTimeoutSeconds = 120.0;
 
-std::optional<double> time_limit() {
+// The wall-clock limit of each run: the caller's timeout, or the environment's when that is None.
+std::optional<double> time_limit(const py::object& timeout) {
+    if (!timeout.is_none()) {
+        const double seconds = py::float_(timeout);
+        // Negated for NaN, as below.
+        if (!(seconds > 0)) {
+            throw py::value_error("timeout must be a positive number of seconds, not " +
+                                  std::string(py::repr(timeout)));
+        }
+        return seconds;
+    }
     const char* raw = std::getenv(sandbox::kTimeoutVariable);
     if (raw == nullptr || *raw == '\0') return kDefaultTimeoutSeconds;
     char* end = nullptr;
@@ -93,16 +104,19 @@
         box.run("x = 6")
         print(box.run("print(x * 7)"))   # 42)doc")
         .method(
-            "__init__", "(self, save_path=None)",
+            "__init__", "(self, save_path=None, timeout=None)",
             R"(Prepare a session; its worker process starts at the first run.
 
 Args:
     save_path: a directory the code may write to (created when missing); None: only a
         private temporary directory.
+    timeout: the time limit of each run in seconds, used instead of
+        ZORVAN_SCRIPT_TIMEOUT; None: that setting. Ignored with ZORVAN_SANDBOX=off.
 
 Raises:
-    ValueError: ZORVAN_SANDBOX or a ZORVAN_SCRIPT_* setting has a bad value.)",
-            [](py::object self, py::object save_path) {
+    ValueError: ZORVAN_SANDBOX or a ZORVAN_SCRIPT_* setting has a bad value, or
+        timeout is not positive.)",
+            [](py::object self, py::object save_path, py::object timeout) {
                 SandboxState state;
                 const sandbox::Mode mode = sandbox::mode_from_environment();
                 if (mode == sandbox::Mode::off) {
@@ -116,13 +130,14 @@
                     // time_limit can raise ValueError before any session exists, leaving _state
                     // unset.
                     state.session =
-                        std::make_unique<sandbox::Session>(path, sandbox::Limits::from_environment(time_limit()), mode);
+                        std::make_unique<sandbox::Session>(
+                            path, sandbox::Limits::from_environment(time_limit(timeout)), mode);
                 }
                 // The state is moved into a Python-owned object; the other methods cast back to a
                 // reference, so their changes persist.
                 self.attr("_state") = py::cast(std::move(state));
             },
-            py::arg("self"), py::arg("save_path") = py::none())
+            py::arg("self"), py::arg("save_path") = py::none(), py::arg("timeout") = py::none())
         .method(
             "run", "(self, code)",
             R"(Run Python source in the session and return what it printed.
